Releasing one large structure can queue a great many values, and the release worklist then holds on to that peak memory after the drain has finished. Give the storage back after an unusually large release, while ordinary small releases keep reusing theirs without reallocating.

ReleaseState keeps its pending values in a std::vector, and drain_releases takes them off with pop_back. Popping lowers the vector's size but never its capacity, and after the loop the function only clears draining. The vector therefore keeps the storage of the largest backlog it has ever held. The state probably lives as long as its thread, so a single big release early in a session would hold that memory until the end.

The backlog can get large because Pair, Closure and Scope all queue the values they hold through defer_release. A long list whose elements are themselves pairs can leave many elements waiting while the spine is followed, depending on the order in which a pair queues its car and cdr. Value is 16 bytes, so a peak of 1,000,000 pending entries leaves at least 16 MB allocated under the present lines. With the new lines that capacity is above KEPT_CAPACITY, which is 4096, so the storage is freed once the drain ends. A peak of 100 entries gives a capacity far below 4096 on common implementations, so its storage stays for the next drain, as it does today.

I do not want to free the storage after every drain, because small releases are frequent and each would then pay for fresh allocations. A limit of 4096 entries keeps at most 64 KiB. A drain that goes past the limit has already handled thousands of values, so regrowing the vector later is cheap by comparison. I swap with an empty vector instead of calling shrink_to_fit, which is only a non-binding request and may allocate, and that is unwelcome inside a noexcept function.

The trim has to run when the worklist is empty, otherwise the discarded vector would destroy values itself and bypass the loop; trim asserts this. I call it before draining is cleared, so it still belongs to the running drain. The order in which values are released does not change. The capacity is not reachable from outside, so a unit test can only pin down the behaviour around it: release a long list of pairs, then build and release another one, and check that a shared element's ref_count is back to its starting value each time.

@@ -15,8 +15,21 @@
 namespace {
 
 struct ReleaseState {
+    // The largest capacity, in entries, that the worklist keeps between
+    // drains (64 KiB): enough that ordinary releases never reallocate.
+    static constexpr size_t KEPT_CAPACITY = 4096;
+
     std::vector<Value> worklist;
     bool draining { false };
+
+    // Gives back the storage of an unusually large drain, which would
+    // otherwise stay allocated. The worklist must be empty.
+    void trim() noexcept
+    {
+        assert(worklist.empty());
+        if (worklist.capacity() > KEPT_CAPACITY)
+            std::vector<Value>().swap(worklist);
+    }
 };
 
 ReleaseState& release_state()
@@ -55,6 +68,7 @@
         Value value = std::move(state.worklist.back());
         state.worklist.pop_back();
     }
+    state.trim();
     state.draining = false;
 }
 
